The line decoding in the JSON-lines decoder is hard to follow and to change safely. The state for one block travels through the helpers as a context plus a separate skip flag. The rules for handling a complete object (repeat, render, remember) are written out twice, once for an object on one line and once for an object glued from several. A one-line object that is not valid JSON and holds no control sequences is also parsed twice before it appears as plain text. Please give those rules and that state one home and drop the second parse. Shown text and reported events must stay exactly as they are.

Decoding one line currently depends on two things that helpers have to carry: a LineContext with the decoder, output, hooks, session id and kill choice, and, for some of them, a separate bool& skip. settle_accumulated and give_up_accumulated take skip only to hand it on, because decode_line at the end of the chain reads and sets it. The flag is as much part of the block's state as the output is, yet it sits outside the struct meant to hold that state.

The second problem matters more. What happens to a complete object is written twice. decode_line checks seen, calls repeat_seen, reads the event, renders it, remembers the text and appends the result. settle_accumulated does the same for an object glued from several lines, in a slightly different arrangement. A change to the repeat rule or to the order of rendering and remembering has to be made in both places, and forgetting one would make broken lines behave differently from whole ones.

The duplication also costs work. Take the line {curly}. Today find_object returns the whole line, seen does not contain it, and read_event answers a discarded value, so text stays empty. The line is then stripped, still holds a "{", and goes into accumulated. settle_accumulated finds the very same span, reads it again, gets the same refusal, and give_up_accumulated finally shows the line through show_plain_line.

The second reading is useful only when stripping has changed the text. An event spoiled by control sequences can become valid once they are gone, so that path has to stay. A line without kEsc comes out of strip_csi_sequences unchanged, and nothing between the two readings could alter the answer. Such a line can go straight to show_plain_line. For {curly} the output is still the line plus a line feed, after one parse instead of two.

I turn the context into a small class, LineDecoder, constructed once per block. It holds references to the JsonlDecoder, the output, the hooks and the session id, plus the kill choice and the skip flag. The helpers become members, so their signatures show only what they actually work on. The flag keeps its lifetime: today it is a local of decode_jsonl_chunk, and the object that replaces it is a local of the same function.

Moving skip into JsonlDecoder would be another way to stop passing it around. I decide against that, because the flag would then survive from one block to the next and lines of a later block could be swallowed. JsonlDecoder is also declared in the header, which does not need to change for this. Adding the flag to LineContext would shorten the parameter lists but leave the duplicated object handling where it is.

The object rules go into one member, take_object. It reads the event and checks seen. For a repeat it reports only the end of a turn or run, adds nothing to the output, and answers true. For a new object it answers false if the text is not JSON; otherwise it renders, remembers and appends, in that order. Reading before the lookup adds no parse, since repeat_seen already reads the text of every repeat.

Suppose {"type":"turn_end"} arrives twice on lines of its own. The first time it is rendered, remembered, and its text appended. The second time seen contains it, so today repeat_seen calls render_agent_event and throws the text away. Under take_object the second arrival follows the same steps: the page hears the event again and the output gains nothing. If the second copy comes broken over two lines, it now passes through that same branch rather than a parallel one.

The order inside settle_accumulated needs care. Today a repeated or valid object has its accumulation cleared before rendering, while a refused object is cleared inside give_up_accumulated before its last line is decoded again. I keep both properties by taking the accumulated text and its lines out first, and only then calling take_object. The decoder therefore holds no half-finished accumulation while a hook runs or while decode_line runs again.

Taking the text out also removes a copy. The present code builds object_text as a new string because the clearing would invalidate a view. With the accumulated string moved into a local, a view into that local is enough. Span stores offsets rather than pointers, so it remains valid across the move. The price is that the decoder gives up its buffer after each glued object and allocates again for the next one, which seems fair for avoiding a copy of the object.

Clearing now has a single form, end_accumulated, which resets the text, the lines and the brace matcher together and returns the lines as received. Callers that want the lines use the result, and the others ignore it. Giving up on an accumulation then becomes a function of those lines alone: all but the last are shown plainly, and the last is decoded on its own. A single line is shown plainly, which is what stops it from being decoded again and again.

In decode_line I check for a running accumulation before I check for an empty line. Today the empty-line branch comes first and makes the same distinction inside itself: a line feed goes out when nothing is accumulated, otherwise an empty entry is kept among the lines. With the order swapped, extend_accumulated deals with the empty entry and decode_line only with the line feed, so the outcomes match. The size limit moves into extend_accumulated, where exceeding it still drops the accumulation and starts skipping.

Nothing changes for callers. The session reader calls decode_jsonl_chunk with its decoder, the bytes, the hooks, the session id and the kill choice, and that signature stays. The handling of the unfinished tail in decode_jsonl_chunk is also left alone, because it works on pending and does not involve the object rules. Only the construction of the context and the call that consumes the lines differ there.

The tests already compare decode_jsonl_chunk output block by block, which is the right level for this. The cases worth pinning are a braced line that is not JSON with and without a control sequence, an event that only parses after stripping, a repeated turn end arriving whole and then broken over lines, and an accumulation whose last line is a valid event of its own. Each should give the same text and the same emitted events as today. The saved parse has no visible effect, so I would not try to test it through the output.

@@ -125,33 +125,42 @@
   }
 }
 
-void remember(JsonlDecoder& d, std::string_view object_text) {
-  d.seen.emplace(object_text);
-  if (d.seen.size() > kJsonlSeenLimit) d.seen.clear();
-}
-
-void clear_accumulated(JsonlDecoder& d) {
-  d.accumulated.clear();
-  d.accumulated_lines.clear();
-  d.accumulated_match = BraceMatcher{};
-}
-
-struct LineContext {
-  JsonlDecoder& decoder;
-  std::string& out;
-  const JsonlHooks& hooks;
-  const std::string& session_id;
-  KillOnAgentEnd kill;
+// Decodes the complete lines of one read block into `out`. What outlives the
+// block is kept in the caller's JsonlDecoder; the rest lives here.
+class LineDecoder {
+ public:
+  LineDecoder(JsonlDecoder& decoder, std::string& out, const JsonlHooks& hooks, const std::string& session_id,
+              KillOnAgentEnd kill)
+      : decoder_(decoder), out_(out), hooks_(hooks), session_id_(session_id), kill_(kill) {}
+
+  bool decode_pending(size_t known_open);
+
+ private:
+  void decode_line(std::string_view line);
+  void extend_accumulated(std::string_view line);
+  void settle_accumulated();
+  std::vector<std::string> end_accumulated();
+  void show_refused_lines(const std::vector<std::string>& lines);
+  void show_plain_line(std::string_view line);
+  // Handles the text of one complete object, new or repeated. False when it is
+  // not JSON: nothing was shown or reported then.
+  bool take_object(std::string_view object_text);
+  void remember(std::string_view object_text);
+
+  JsonlDecoder& decoder_;
+  std::string& out_;
+  const JsonlHooks& hooks_;
+  const std::string& session_id_;
+  KillOnAgentEnd kill_;
+  bool skip_ = false;  // dropping the rest of an object that grew too long
 };
-
-void decode_line(LineContext& c, std::string_view line, bool& skip);
 
 // A line shown as plain text: as received, with a line feed; a line of only
 // control sequences (it begins with ESC and holds no "{") shows nothing.
-void show_plain_line(LineContext& c, std::string_view line) {
+void LineDecoder::show_plain_line(std::string_view line) {
   if (!line.empty() && line.front() == kEsc && line.find('{') == std::string_view::npos) return;
-  c.out.append(line);
-  c.out.push_back('\n');
+  out_.append(line);
+  out_.push_back('\n');
 }
 
 // An agent's output is outside input: nesting is bounded before anything
@@ -169,104 +178,110 @@
 // A repeat of a rendered object shows nothing again. But two turns can end
 // with the very same line: the page must still hear that a turn (or the run)
 // ended, or it waits on a turn that is over.
-void repeat_seen(LineContext& c, std::string_view object_text) {
+bool LineDecoder::take_object(std::string_view object_text) {
   sorted_json event = read_event(object_text);
-  if (!event.is_discarded() && ends_turn_or_run(event))
-    (void)render_agent_event(&event, c.hooks, c.session_id, c.kill);
+  if (decoder_.seen.contains(object_text)) {
+    if (!event.is_discarded() && ends_turn_or_run(event))
+      (void)render_agent_event(&event, hooks_, session_id_, kill_);
+    return true;
+  }
+  if (event.is_discarded()) return false;
+  const auto text = render_agent_event(&event, hooks_, session_id_, kill_);
+  remember(object_text);
+  out_.append(*text);
+  return true;
+}
+
+void LineDecoder::remember(std::string_view object_text) {
+  decoder_.seen.emplace(object_text);
+  if (decoder_.seen.size() > kJsonlSeenLimit) decoder_.seen.clear();
+}
+
+// Empties the accumulation with its scan state; answers its lines as received.
+std::vector<std::string> LineDecoder::end_accumulated() {
+  std::vector<std::string> lines = std::exchange(decoder_.accumulated_lines, {});
+  decoder_.accumulated.clear();
+  decoder_.accumulated_match = BraceMatcher{};
+  return lines;
 }
 
 // The accumulation is not JSON: its lines are shown as they came. The last
 // line is what spoiled it, so (unless it is the only one) it is read again on
 // its own: it may be an event, or the start of a new object.
-void give_up_accumulated(LineContext& c, bool& skip) {
-  std::vector<std::string> lines = std::move(c.decoder.accumulated_lines);
-  clear_accumulated(c.decoder);
+void LineDecoder::show_refused_lines(const std::vector<std::string>& lines) {
   if (lines.empty()) return;
-  if (lines.size() == 1) return show_plain_line(c, lines.front());
-  for (size_t i = 0; i + 1 < lines.size(); ++i) show_plain_line(c, lines[i]);
-  decode_line(c, lines.back(), skip);
+  if (lines.size() == 1) return show_plain_line(lines.front());
+  for (size_t i = 0; i + 1 < lines.size(); ++i) show_plain_line(lines[i]);
+  decode_line(lines.back());
 }
 
 // Looks for a complete object in `accumulated`. A repeat, and any text after
 // the object, are dropped with the accumulation; a valid object is rendered.
 // An object that does not parse, or a text that can no longer become one, is
 // shown as plain text at once. Otherwise it waits for more lines.
-void settle_accumulated(LineContext& c, bool& skip) {
-  std::string& acc = c.decoder.accumulated;
-  const auto span = find_object(acc, c.decoder.accumulated_match);
+void LineDecoder::settle_accumulated() {
+  const auto span = find_object(decoder_.accumulated, decoder_.accumulated_match);
   if (!span) {
-    const size_t open = c.decoder.accumulated_match.open;
-    if (open != std::string::npos && acc.size() - open <= kJsonlPrefixCheckLimit &&
-        !may_become_json(std::string_view(acc).substr(open)))
-      give_up_accumulated(c, skip);
+    const std::string_view so_far = decoder_.accumulated;
+    const size_t open = decoder_.accumulated_match.open;
+    if (open != std::string_view::npos && so_far.size() - open <= kJsonlPrefixCheckLimit &&
+        !may_become_json(so_far.substr(open)))
+      show_refused_lines(end_accumulated());
     return;
   }
-  const std::string object_text(span->in(acc));
-  if (c.decoder.seen.contains(object_text)) {
-    clear_accumulated(c.decoder);
-    repeat_seen(c, object_text);
+  // The accumulation ends before the object is reported, and before a refused
+  // last line is read again: that line may start the next one.
+  const std::string text = std::move(decoder_.accumulated);
+  const std::vector<std::string> lines = end_accumulated();
+  if (!take_object(span->in(text))) show_refused_lines(lines);
+}
+
+// Adds a line to the object being accumulated. One that grows too long is
+// dropped, and lines are skipped up to the next that ends with "}".
+void LineDecoder::extend_accumulated(std::string_view line) {
+  if (line.empty()) {
+    decoder_.accumulated_lines.emplace_back();
     return;
   }
-  sorted_json event = read_event(object_text);
-  if (event.is_discarded()) return give_up_accumulated(c, skip);
-  clear_accumulated(c.decoder);
-  const auto text = render_agent_event(&event, c.hooks, c.session_id, c.kill);
-  remember(c.decoder, object_text);
-  c.out.append(*text);
-}
-
-void decode_line(LineContext& c, std::string_view line, bool& skip) {
-  JsonlDecoder& d = c.decoder;
-  if (skip) {
-    if (!line.empty() && line.back() == '}') skip = false;
+  append_stripped(decoder_.accumulated, line);
+  decoder_.accumulated_lines.emplace_back(line);
+  if (decoder_.accumulated.size() > kJsonlAccumulatedLimit) {
+    end_accumulated();
+    skip_ = true;
     return;
   }
+  settle_accumulated();
+}
+
+void LineDecoder::decode_line(std::string_view line) {
+  if (skip_) {
+    if (!line.empty() && line.back() == '}') skip_ = false;
+    return;
+  }
+  if (!decoder_.accumulated.empty()) return extend_accumulated(line);
   if (line.empty()) {
-    if (d.accumulated.empty()) c.out.push_back('\n');
-    else d.accumulated_lines.emplace_back();
+    out_.push_back('\n');
     return;
   }
-  if (!d.accumulated.empty()) {
-    append_stripped(d.accumulated, line);
-    d.accumulated_lines.emplace_back(line);
-    if (d.accumulated.size() > kJsonlAccumulatedLimit) {
-      clear_accumulated(d);
-      skip = true;
-      return;
-    }
-    settle_accumulated(c, skip);
-    return;
-  }
-  std::optional<std::string> text;
-  std::string_view object_text;
   if (const auto span = find_object(line)) {
-    object_text = span->in(line);
-    if (d.seen.contains(object_text)) return repeat_seen(c, object_text);
-    sorted_json event = read_event(object_text);
-    if (!event.is_discarded()) text = render_agent_event(&event, c.hooks, c.session_id, c.kill);
-  }
-  if (text) {
-    remember(d, object_text);
-    c.out.append(*text);
-    return;
+    if (take_object(span->in(line))) return;
+    // With no control sequence to strip, the same text would be refused again.
+    if (line.find(kEsc) == std::string_view::npos) return show_plain_line(line);
   }
   std::string stripped = strip_csi_sequences(line);
-  if (stripped.find('{') != std::string::npos) {
-    // The start of an object broken over lines, one that control sequences
-    // spoiled, or plain text with braces: settled as soon as that is known.
-    clear_accumulated(d);
-    d.accumulated = std::move(stripped);
-    d.accumulated_lines.emplace_back(line);
-    settle_accumulated(c, skip);
-    return;
-  }
-  show_plain_line(c, line);
+  if (stripped.find('{') == std::string::npos) return show_plain_line(line);
+  // The start of an object broken over lines, one that control sequences
+  // spoiled, or plain text with braces: settled as soon as that is known.
+  end_accumulated();
+  decoder_.accumulated = std::move(stripped);
+  decoder_.accumulated_lines.emplace_back(line);
+  settle_accumulated();
 }
 
 // Consumes every complete line of `pending`; its first `known_open` bytes hold
 // no line feed. Answers whether any line was consumed.
-bool decode_jsonl_lines(LineContext& c, bool& skip, size_t known_open) {
-  std::string& pending = c.decoder.pending;
+bool LineDecoder::decode_pending(size_t known_open) {
+  std::string& pending = decoder_.pending;
   size_t pos = 0;
   for (;;) {
     const size_t newline = pending.find('\n', std::max(pos, known_open));
@@ -274,7 +289,7 @@
     std::string_view line(pending.data() + pos, newline - pos);
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     pos = newline + 1;
-    decode_line(c, line, skip);
+    decode_line(line);
   }
   pending.erase(0, pos);
   return pos > 0;
@@ -380,10 +395,9 @@
   std::string out;
   const size_t known_open = decoder.pending.size();  // earlier blocks left no complete line
   decoder.pending.append(block);
-  bool skip = false;  // lives for this one block
-  LineContext context{decoder, out, hooks, session_id, kill};
+  LineDecoder lines(decoder, out, hooks, session_id, kill);  // lives for this one block
   std::string& pending = decoder.pending;
-  if (decode_jsonl_lines(context, skip, known_open)) {
+  if (lines.decode_pending(known_open)) {
     decoder.pending_has_brace = pending.find('{') != std::string::npos;  // the tail lies within this block
   } else if (!decoder.pending_has_brace) {
     decoder.pending_has_brace = block.find('{') != std::string_view::npos;
